The mail grids react to the mouse only, so a keyboard user can move to a message but cannot act on it. Pressing Enter should open the selected message, and Delete should delete it in the Inbox or unsend it in Sent, with modified or held-down keys left as today.

The window already filters events for grdInbox and grdSent, but eventFilter takes only two event types into account: a Resize, which refits the subject column, and a MouseButtonRelease on a label. A key press in a grid matches neither test and goes on to the base filter. Whatever the grid then does with Enter or Delete, it probably does not reach the mailbox's own actions, so the user has to go back to the mouse.

I handle KeyPress in eventFilter, because the filter is already installed on both grids and Watched tells me which box the key belongs to. The alternative is a QAction shortcut, but Delete means a different action in each box, and a window-wide Enter could fire while focus is elsewhere. I pass ReadExec, DeleteExec and UnsendExec through RunGuarded, since these actions raise their errors to the caller and an exception must not escape from an event filter. I reuse the names "Read", "Delete" and "Unsend" so that error reports name the action. The actions should keep their own checks for an empty box and their own confirmation questions, so I add none here.

Two details need care. Keypad keys carry KeypadModifier, so I mask that flag out before requiring that no modifier is set; otherwise the keypad's Enter would be ignored. Auto-repeated presses are left out as well, so that holding Enter does not open the same message again and again. Handled keys return true, which keeps the grid from processing them a second time.

For example, Key_Return without modifiers in grdInbox passes both type tests today and ends in the base filter; with the new branch it runs ReadExec and is consumed. Key_Delete in grdSent runs UnsendExec, while Ctrl+Delete still falls through as it does now. A test should send these keys to each grid, include Key_Enter with KeypadModifier, and check that an auto-repeated Key_Return does not run ReadExec.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -407,13 +408,32 @@
     FitSubjectColumn(grdSent);
 }
 
-// A grid's resize refits that grid's subject column. A mouse release on a box label switches to or
-// reloads that box and is consumed; its errors go to the handler under ".Inbox" or ".Sent". All
-// other events go to the base filter.
+// A grid's resize refits that grid's subject column. In a grid, Enter reads the selected mail and
+// Delete deletes it (Inbox) or unsends it (Sent); both keys are consumed. A mouse release on a box
+// label switches to or reloads that box and is consumed; its errors go to the handler under
+// ".Inbox" or ".Sent". All other events go to the base filter.
 bool TfrmReadMail::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Event->type() == QEvent::Resize && (Watched == grdInbox || Watched == grdSent))
         FitSubjectColumn(static_cast<TDBGrid*>(Watched));
+    if (Event->type() == QEvent::KeyPress && (Watched == grdInbox || Watched == grdSent)) {
+        const auto* key = static_cast<const QKeyEvent*>(Event);
+        // Keypad keys carry KeypadModifier, which does not count as a modifier here.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && !key->isAutoRepeat()) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                RunGuarded("Read", &TfrmReadMail::ReadExec);
+                return true;
+            }
+            if (key->key() == Qt::Key_Delete) {
+                if (Watched == grdInbox)
+                    RunGuarded("Delete", &TfrmReadMail::DeleteExec);
+                else
+                    RunGuarded("Unsend", &TfrmReadMail::UnsendExec);
+                return true;
+            }
+        }
+    }
     if (Event->type() == QEvent::MouseButtonRelease) {
         if (Watched == lblInbox) {
             try {
